Reading and writing the settings in the batch files depend on rules that nothing checks today. ApplyBatchLine and BuildBatchFile each spell the key words for themselves. A field limit can grow until its REM line is longer than the reader keeps, and a new key word can contain an existing one. In each case a setting would be lost or overwritten silently at the next run. We want both directions to share one spelling, and the build to fail when a full setting line would not fit or when key words overlap. The files written and the values read must stay exactly as they are.

The batch files are both output and storage: BuildBatchFile writes the settings as REM lines, and ApplyBatchLine takes them back on the next run. The two functions have to agree on the key words, and today that agreement exists only as matching string literals. ApplyBatchLine passes "PREINIT" to TakeValue, while BuildBatchFile writes "REM PREINIT " as part of a longer literal. If one of them changes without the other, everything still compiles and the setting is simply not found when the file is read.

Two further rules are just as silent. The reader keeps only the first BATCH_LINE_LIMIT bytes of a line, which is 255, and skips the rest up to the CR. A key word also counts anywhere in a line, and the last line that has it wins. Both rules are deliberate parts of the format, so I leave them alone. What is missing is a check that the lines this program writes are compatible with them.

The length rule holds comfortably today. The longest key word is MODEMNAME with 9 bytes, so the longest head is "REM " plus 9 plus one space, or 14 bytes. The widest field holds 30 bytes, which makes 44 in total. The danger lies in a later change of a field limit, because nothing near that limit points to the line limit.

A concrete case is initString widened from 30 to 255 bytes, which is a tempting number because DOUBLED_TEXT_LIMIT has that value. With the present code this builds. A full value is written after the 12 bytes of "REM PREINIT ", so the line has 267 bytes, the reader keeps 255 of them, and the init string comes back with 243 bytes. With the new check, 14 plus 255 is 269, which exceeds 255, and the build stops with a message about the field being cut.

The overlap rule matters when somebody adds a setting. Suppose a new key word REDIAL is stored as "REM REDIAL 3" in the answer file. The search for DIAL finds it at offset 6 inside REDIAL, skips the one separator character and assigns "3" to answerCommand. If that line comes after the real DIAL line, it wins, and the modem gets "3" as its answer command. With REDIAL in the list of key words, DIAL is found in two entries, so KeyWordsAreApart returns false and compilation fails.

I give each key word one named constant and collect the seven in KEY_WORDS. Both directions then use the same constants, so a misspelling can no longer affect only one of them. The list has to be extended by hand when a key word is added, and a constant left out of it escapes the overlap check. I accept that, because the list stands directly below the constants.

The checks belong at compile time because everything they need is a constant: the key words, the field limits and BATCH_LINE_LIMIT. A runtime check in BuildBatchFile would need a way to report failure, which its std::string result does not offer, and it would fire only once a user had typed a long enough value. Changing the matching rule in ApplyBatchLine to accept only whole words would also avoid the overlap, but it would change how existing files are read, so I rule it out.

For the length check, the field's limit has to reach the function that writes the line. AppendSetting is therefore a template on LIMIT and takes the FieldText itself, in the same way as TakeValue already does for reading. It also explains the change to dial in BuildBatchFile: it now refers to the chosen field and no longer to that field's text. Both command fields are FieldText<30>, so the conditional expression still yields a reference and copies nothing. If the two ever get different limits, that expression stops compiling, which is a reasonable moment to look at it again.

The check uses the longest head for every field, not the head that belongs to the field being written. That makes it slightly strict: the DIAL head has only 9 bytes, yet a DIAL field is held to the same maximum of 241 bytes as the others. Passing the key word as a template argument would make the limit exact, but it would complicate each call to gain at most 5 bytes, and the present limits are nowhere near it.

At run time nothing should differ. For a speed of "19200", the present code appends "REM SPEED " and the value, then CR LF. AppendSetting appends "REM ", then SPEED, then hands a space and the value to AppendLine, and the bytes are again "REM SPEED 19200" with CR LF. An empty field still leaves the trailing space after its key word. The order of the seven setting lines stays the same, which matters because the file is stored data.

The notice line, the warning line and the NETINFO line keep their own literals. They are not setting lines, so AppendSetting has no part in them. The comment about staying under 1 KB also remains true, since no value or line grows. I include the array header directly because KEY_WORDS uses std::array here. The signatures of ApplyBatchLine and BuildBatchFile do not move, so batch_files.cpp and the fuzz target, which call them, need no change.

A failing static assertion cannot be exercised by an ordinary unit test, so the tests should pin the behaviour that has to survive. One useful case fills the fields to their limits, builds both files and compares every byte with the expected text. A second reads those files back and checks that each value returns whole, with the answer command taken from the answer file and the originate command from the other one. The two build checks can be tried once by hand, by raising a limit above 241 and by adding an overlapping key word to the list.

@@ -1,6 +1,7 @@
 #include "veldrin/modem_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veldrin {
@@ -92,6 +93,32 @@
 
 namespace {
 
+// The key words of the settings, in capitals. One spelling serves the lines
+// that are read and the lines that are written.
+constexpr std::string_view MODEM_NAME_KEY = "MODEMNAME";
+constexpr std::string_view INIT_KEY = "PREINIT";
+constexpr std::string_view DIAL_KEY = "DIAL";
+constexpr std::string_view NUMBER_KEY = "NUMBER";
+constexpr std::string_view SPEED_KEY = "SPEED";
+constexpr std::string_view PORT_ADDRESS_KEY = "PORTADD";
+constexpr std::string_view PORT_IRQ_KEY = "PORTIRQ";
+constexpr std::array<std::string_view, 7> KEY_WORDS = {
+    MODEM_NAME_KEY, INIT_KEY, DIAL_KEY, NUMBER_KEY, SPEED_KEY, PORT_ADDRESS_KEY, PORT_IRQ_KEY};
+
+// True if no key word stands inside another or is listed twice. A key word
+// counts anywhere in a line, so the longer word's line would set both fields.
+constexpr bool KeyWordsAreApart() {
+  for (std::string_view word : KEY_WORDS) {
+    std::size_t holders = 0;
+    for (std::string_view other : KEY_WORDS) {
+      if (other.find(word) != std::string_view::npos) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyWordsAreApart(), "a key word stands inside another key word");
+
 // The value after `keyWord` in `line`, found in `upper`, the line in capitals.
 template <std::size_t LIMIT>
 void TakeValue(std::string_view line, std::string_view upper, std::string_view keyWord,
@@ -108,15 +135,15 @@
 void ApplyBatchLine(ModemConfig& config, BatchSide side, std::string_view line) {
   const std::string upper = UpperNordic(line);
   if (side == BatchSide::ANSWER) {
-    TakeValue(line, upper, "MODEMNAME", config.modemName);
-    TakeValue(line, upper, "PREINIT", config.initString);
-    TakeValue(line, upper, "DIAL", config.answerCommand);
-    TakeValue(line, upper, "SPEED", config.speed);
-    TakeValue(line, upper, "PORTADD", config.portAddress);
-    TakeValue(line, upper, "PORTIRQ", config.portIrq);
+    TakeValue(line, upper, MODEM_NAME_KEY, config.modemName);
+    TakeValue(line, upper, INIT_KEY, config.initString);
+    TakeValue(line, upper, DIAL_KEY, config.answerCommand);
+    TakeValue(line, upper, SPEED_KEY, config.speed);
+    TakeValue(line, upper, PORT_ADDRESS_KEY, config.portAddress);
+    TakeValue(line, upper, PORT_IRQ_KEY, config.portIrq);
   } else {
-    TakeValue(line, upper, "DIAL", config.originateCommand);
-    TakeValue(line, upper, "NUMBER", config.telephoneNumber);
+    TakeValue(line, upper, DIAL_KEY, config.originateCommand);
+    TakeValue(line, upper, NUMBER_KEY, config.telephoneNumber);
   }
 }
 
@@ -154,6 +181,26 @@
   out += "\r\n";
 }
 
+constexpr std::string_view SETTING_MARK = "REM ";
+
+// The most bytes before a setting's value: REM, the key word, the separator.
+constexpr std::size_t LongestSettingHead() {
+  std::size_t longest = 0;
+  for (std::string_view word : KEY_WORDS) longest = std::max(longest, word.size());
+  return SETTING_MARK.size() + longest + 1;
+}
+
+// The line that holds one setting. Even with the field full, it must fit into
+// the bytes that BatchLineReader keeps of a line.
+template <std::size_t LIMIT>
+void AppendSetting(std::string& out, std::string_view keyWord, const FieldText<LIMIT>& field) {
+  static_assert(LongestSettingHead() + LIMIT <= BATCH_LINE_LIMIT,
+                "a full field would be cut when its line is read back");
+  out += SETTING_MARK;
+  out += keyWord;
+  AppendLine(out, " ", field.text());
+}
+
 }  // namespace
 
 std::string BuildNetInfo(const ModemConfig& config, BatchSide side) {
@@ -163,21 +210,20 @@
 }
 
 std::string BuildBatchFile(const ModemConfig& config, BatchSide side) {
-  const std::string& dial =
-      side == BatchSide::ANSWER ? config.answerCommand.text() : config.originateCommand.text();
+  const auto& dial = side == BatchSide::ANSWER ? config.answerCommand : config.originateCommand;
   // Built in one buffer: the 13 lines with their values stay under 1 KB.
   std::string out;
   out.reserve(1024);
   AppendLine(out, "@ECHO OFF");
   AppendLine(out, "REM Created by Tarvo Modem Setup Utility ", MAKERS_NOTICE);
   AppendLine(out, "REM ** PLEASE DO NOT EDIT THIS FILE **");
-  AppendLine(out, "REM MODEMNAME ", config.modemName.text());
-  AppendLine(out, "REM PREINIT ", config.initString.text());
-  AppendLine(out, "REM DIAL ", dial);
-  AppendLine(out, "REM NUMBER ", config.telephoneNumber.text());
-  AppendLine(out, "REM SPEED ", config.speed.text());
-  AppendLine(out, "REM PORTADD ", config.portAddress.text());
-  AppendLine(out, "REM PORTIRQ ", config.portIrq.text());
+  AppendSetting(out, MODEM_NAME_KEY, config.modemName);
+  AppendSetting(out, INIT_KEY, config.initString);
+  AppendSetting(out, DIAL_KEY, dial);
+  AppendSetting(out, NUMBER_KEY, config.telephoneNumber);
+  AppendSetting(out, SPEED_KEY, config.speed);
+  AppendSetting(out, PORT_ADDRESS_KEY, config.portAddress);
+  AppendSetting(out, PORT_IRQ_KEY, config.portIrq);
   out += "SET NETINFO=";
   AppendNetInfo(out, config, side);
   out += "\r\n";
